The rewrite benchmark always works on a copy under the system temporary folder. The saves and the append it times are flushed to disk, so where that folder is held in memory their times say nothing about a real drive. Let the user name an existing folder, as an optional argument right after the directory file, in which the copy is kept for the run. A name that is not a folder should be refused with a message before anything is created, and the results should name the chosen folder. Without the argument, runs stay as they are today.

The location of the working copy is fixed today. `main` sets `gFolder` to `std::filesystem::temp_directory_path() / "dravelin-bench-rewrite"`, creates that folder and copies the directory file into it. The usage text offers only the directory file and the benchmark flags, so the program has no option of its own for the location.

That matters because of what is being timed. The opening comment describes a whole rewrite through Temporaire.txt, flushed to disk and renamed, and I know that `appendRecordLine` also flushes its line. The cost of a flush depends on the device underneath. On many Linux systems the temporary folder is a memory file system, where a flush has almost nothing to do, so the figures mostly show copying and parsing. On other machines it is simply a different drive from the one that holds the real list.

Changing the temporary folder through the environment is a workaround, but the variable differs between platforms and nothing in the usage text mentions it. I prefer an optional second positional argument, because the directory file is already positional and `main` already tells it from a flag by its first character. A flag of our own would have to be picked out from among the benchmark flags at any position, which means more argument handling for no gain. The rule becomes: if there is a second argument and it does not start with a dash, it is the work folder. A folder whose name does start with a dash can still be given as a path such as `./-x`.

The given folder must not become `gFolder` itself. The comment above `gFolder` says that `main` removes that folder after the runs, which would be disastrous for a folder the user owns. So I keep the fixed name `dravelin-bench-rewrite` as a subfolder of whatever base is chosen. The scratch file and the lock go beside the directory file, so choosing where the copy lives also chooses where the rewrite does its work, and the benchmark functions need no change.

`create_directories` would silently create a mistyped path, and the cleanup would then leave its parent folders behind. I therefore check the argument with `is_directory` first, print a message and return 2, the same status as the usage error. The check comes before `create_directories`, so a refused run leaves nothing on the disk. An empty argument is refused as well: its first character is not a dash, and an empty path is not a directory.

Two runs on different drives give reports that otherwise look alike, so the results should carry the folder. The benchmark library has `AddCustomContext` for this, which puts a key and a value in the head of the report. I call it only when a folder is given, with the text as the user typed it, so the report of a run without the argument keeps its present content.

The argument shift before `Initialize` has to follow. Today `bench_rewrite F --x` becomes `{"bench_rewrite", "--x"}` with `argc` 2. With `bench_rewrite F /mnt/ssd --x`, the present lines give `{"bench_rewrite", "/mnt/ssd", "--x"}` with `argc` 3: the path reaches `Initialize`, which probably leaves it unused, and the copy still goes to the temporary folder. Under the new lines `dropped` is 2, so the program name moves into `argv[2]`, `argc` falls from 4 to 2 and `Initialize` receives `{"bench_rewrite", "--x"}`. `gFolder` is then `/mnt/ssd/dravelin-bench-rewrite`. For the shorter command `dropped` is 1, which gives the same shift as before. Overwriting `argv[2]` is safe for `workFolder`, because it holds its own copy of the pointer.

A check of this program should cover three command lines. One with no work folder should still use the temporary folder. One with an existing folder and a flag should put the copy there, show the folder in the report and still honour the flag. One with a path that does not exist should return 2 and leave that path absent. The opening comment, the comment on `gFolder` and the usage message also have to describe the new choice, since each of them would otherwise be out of date.

@@ -1,8 +1,11 @@
 // The editing window's work on a directory file, without the window: the modifying save and
 // the revision bump (a whole rewrite through Temporaire.txt, flushed to disk and renamed),
 // the append of one entry and the expert lookup.
-// Usage: bench_rewrite DIRECTORY_FILE [--benchmark_* flags]
-// The file is copied into a folder of its own first; the original is never written.
+// Usage: bench_rewrite DIRECTORY_FILE [WORK_FOLDER] [--benchmark_* flags]
+// The file is copied into a folder of its own first; the original is never written. That folder
+// is made inside WORK_FOLDER, which must exist, or else inside the system temporary folder.
+// The writes are flushed to disk, so their times depend on the drive that holds the copy: where
+// the temporary folder is held in memory, give a WORK_FOLDER on the drive to be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The private copy of the directory file lives here, under the system temporary folder. Every
-// benchmark reads or writes this copy, and main removes the folder after the runs.
+// The private copy of the directory file lives here, in a subfolder of the work folder given on
+// the command line, or of the system temporary folder without one. Every benchmark reads or
+// writes this copy, and main removes the subfolder after the runs.
 std::filesystem::path gFolder;
 std::string gLastLine; // the last record line of the file
 std::string gKey;      // its callsign field
@@ -95,12 +99,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: bench_rewrite DIRECTORY_FILE [benchmark flags]\n");
+        std::fprintf(stderr, "usage: bench_rewrite DIRECTORY_FILE [WORK_FOLDER] [benchmark flags]\n");
         return 2;
     }
-    // A fixed folder name is used, and overwrite_existing lets a copy left by an earlier run be
-    // replaced.
-    gFolder = std::filesystem::temp_directory_path() / "dravelin-bench-rewrite";
+    // The argument after the directory file is the work folder, unless it is already a flag.
+    const char* const workFolder = argc > 2 && argv[2][0] != '-' ? argv[2] : nullptr;
+    if (workFolder != nullptr) {
+        // A mistyped folder is refused, not created: only the copy's own subfolder is removed
+        // after the runs.
+        if (!std::filesystem::is_directory(workFolder)) {
+            std::fprintf(stderr, "bench_rewrite: not a folder: %s\n", workFolder);
+            return 2;
+        }
+        // Named in the head of the results, so that runs on different drives can be told apart.
+        benchmark::AddCustomContext("work folder", workFolder);
+    }
+    // A fixed subfolder name is used, and overwrite_existing lets a copy left by an earlier run
+    // be replaced.
+    gFolder = workFolder != nullptr ? std::filesystem::path(workFolder) : std::filesystem::temp_directory_path();
+    gFolder /= "dravelin-bench-rewrite";
     std::filesystem::create_directories(gFolder);
     std::filesystem::copy_file(argv[1], dravelin::directoryFilePath(gFolder),
                                std::filesystem::copy_options::overwrite_existing);
@@ -120,11 +137,13 @@
     benchmark::RegisterBenchmark("modifying save (rewrite)", modifyingSave)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("revision bump (rewrite)", revisionBump)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("append one entry", appendEntry)->Unit(benchmark::kMillisecond);
-    // Drops the file argument so that Initialize sees only benchmark flags: "bench_rewrite F --x"
-    // becomes {"bench_rewrite", "--x"} with argc 2.
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
+    // Drops the file and work folder arguments so that Initialize sees only benchmark flags:
+    // "bench_rewrite F --x" and "bench_rewrite F W --x" both become {"bench_rewrite", "--x"}
+    // with argc 2.
+    const int dropped = workFolder != nullptr ? 2 : 1;
+    argv[dropped] = argv[0];
+    argc -= dropped;
+    argv += dropped;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
